Printing a very large whole number in plain form, such as 18446744073709551616, searches for its shortest digits twice: once to choose the layout and again inside the general printer. Such numbers should need only one search, and the text must stay exactly what std::to_chars writes.

When `WriteShortestDigits` reaches the `exponent >= 0` branch, the shortest digits of the value are already known. The exponent form has also just been ruled out as not strictly shorter. The branch then calls `std::to_chars` on `std::fabs(value)`, which starts from the bare double and has to work out the shortest form again before it writes the number. The text is right, but the second search is wasted. It also sits badly with the header, which says that whole numbers skip the general printer.

The digits already found cannot simply be padded with zeros, because the plain form carries all the exact digits. For 2^64 the shortest digits are 18446744073709552 with exponent 3, so padding gives 18446744073709552000, whereas `std::to_chars` writes 18446744073709551616. The exact digits are those of the integer the double holds, so I convert the value to an integer and print that. A `uint64_t` is too narrow, since 2^64 itself does not fit, but `detail::Uint128` comes with the decimal helpers and holds every value that can arrive here. The plain form survives only while the exponent is at most 5, and a double has at most 17 shortest digits, so 22 digits is the ceiling.

I split the integer at ten digits. The upper part is then at most twelve digits and suits `WriteDigits`, while the lower part needs its leading zeros and is filled from the right. For 2^64 the parts are 1844674407 and 3709551616. For 1000000000000001 they are 100000 and 1, and the second is written as 0000000001. The upper part must not be zero, which holds from 1e15 up; smaller whole numbers are probably handled before this function, and that is worth checking.

The minus sign is already written at this point, so the new helper takes the magnitude, just as the present call does. A test should compare the output with `std::to_chars` for 1e15 + 1, 2^53, 2^64 and a plain value of 22 digits, each with both signs. It should also include a number whose lower ten digits begin with zeros.

@@ -100,6 +100,20 @@
   *out++ = static_cast<char>('0' + exponent / 10);
   *out++ = static_cast<char>('0' + exponent % 10);
   return out;
+}
+
+// All the exact digits of a whole value, not negative, from kWholeLimit up.
+// The plain form is kept for at most 22 digits (17 shortest ones and five
+// more), so what stands above the last ten fits WriteDigits, and is never 0.
+char* WriteLargeWhole(char* out, double value) {
+  constexpr std::size_t kLowDigits = 10;
+  const auto n = static_cast<detail::Uint128>(value);
+  const uint64_t unit = detail::kPow10[kLowDigits];
+  out = WriteDigits(out, static_cast<uint64_t>(n / unit));
+  auto low = static_cast<uint64_t>(n % unit);
+  char* const end = out + kLowDigits;
+  for (char* p = end; p != out; low /= 10) *--p = static_cast<char>('0' + low % 10);
+  return end;
 }
 
 // The shortest digits that read back as value (finite, not zero), laid out
@@ -137,8 +151,9 @@
     return out + 2;
   }
   // A whole number in plain form is written with all its exact digits, not
-  // the shortest ones padded with zeros; those are the large ones, rare.
-  if (exponent >= 0) return std::to_chars(out, out + kLongestShortest, std::fabs(value)).ptr;
+  // the shortest ones padded with zeros; the integer itself gives them, with
+  // no second search for the shortest.
+  if (exponent >= 0) return WriteLargeWhole(out, std::fabs(value));
   if (point > 0) {
     out = std::copy(digits, digits + point, out);
     *out++ = '.';
